When lifted selection pixels hang partly over the edge of the picture, the gradient tool colours only the ones that lie on the picture. The ones beyond the edge keep their old colours, so dragging the selection back in shows a hard seam where the picture's border was. A gradient should colour the whole lifted piece: its pixels beyond the edge should continue the same gradient, under the same rule for which pixels take it. Results on the picture itself, and gradients without lifted pixels, must stay exactly as they are.

The gap is in how the gradient reaches lifted pixels. GradientDo paints the gradient into a raster called work, which is the size of the picture, and WriteBackGradient then copies pixels from work into the lifted bitmap. For each lifted pixel, WriteBackGradient computes its picture position px, py and continues when that position is negative or at or beyond work.Width() or work.Height(). A lifted pixel beyond the picture therefore has no source for its new colour and is left alone.

The comment above that loop says that lifted pixels inside the region or not fully transparent take the gradient, and it makes no exception for the picture's edge. The code makes one only because work ends there. A lifted selection can be moved over the edge and back, so the untouched strip is not lost. It returns with the old colours next to pixels that have the new ones.

Take a picture 20 pixels wide, a linear gradient (Mode 0) from (0, 0) to (19, 0), and two opaque stops, black at 0 and white at 1. The lifted piece is 6 pixels wide, solid 0xFF00FF00, with its origin at X 16. Today the pixel at picture X 16 gets t = 16/19, which rounds to 215 per channel, so 0xFFD7D7D7, and the pixel at X 19 becomes white. The pixels at X 20 and 21 stay green. With the new behaviour their t clamps to 1 and they become 0xFFFFFFFF, which is what the tool's end-colour rule gives past E.

The left edge shows that this is more than filling with an end colour. In radial mode from (10, 0) to (30, 0) with the same stops, a lifted pixel at picture X -2 in row 0 lies 12 pixels from S and the length is 20, so t is 0.6 and the colour is 0xFF999999. Today that pixel keeps its old value. Whatever colours the off-picture pixels therefore has to evaluate the real formula at their own coordinates, and stretching the last picture column outwards would be wrong.

The formula itself has no trouble with such points, because it only uses the offset from S. What stands in the way is that it lives in the parameter lambda inside GradientDo, together with ux, uy, ax and ay, and no other function can use it. I move it into a small class, TGradientField, in the anonymous namespace. The class is built from the mode, S, the drag vector and the stops. Its method Over(x, y, under) returns the gradient merged over a given pixel, through the same StopColor and MergeReg calls as today.

The move must not shift any result on the picture. The expressions keep their form and order: the division by the length, the fabs for the reflected mode, hypot for the radial one, and the sqrt(2) factor for the square. The side vector of the square is still computed once per drag, in the constructor. The picture loop then calls field.Over(x, y, row[x]) where it called MergeReg(StopColor(...)) before.

One alternative is to make work large enough to hold the picture and the lifted piece together. Then every index into work would need an origin, including the CopyInRegion call that WriteBackGradient makes when nothing is lifted, and a piece dragged far away would make the raster very large. Another is to give WriteBackGradient the gradient itself, but it is a member of TImageDraw, so its signature belongs to the class header, and I want to leave that header alone. A separate step for the pixels beyond the edge keeps both untouched.

That step is GradientOffPicture, called just before WriteBackGradient when the selection has lifted pixels. It copies the lifted bitmap, skips every position that the picture rectangle contains, and lays the gradient over the remaining pixels that qualify. It then hands the bitmap back with SetLifted at the same origin. WriteBackGradient afterwards reads that updated bitmap and replaces only on-picture pixels, so the two steps divide the piece between them and no pixel takes the gradient twice.

Which pixels qualify has to be one rule on both sides of the edge, otherwise the seam returns in a subtler form. I put the condition into TakesGradient and use it in both loops. It is the same test as now, inside the region or alpha not 0, but with the alpha test first. That order cannot change the answer and avoids a QRegion::contains lookup for most pixels. A fully transparent lifted pixel outside the region still stays transparent wherever it is.

The pixel underneath needs a decision for stops that are not opaque. On the picture the gradient is merged over work, which shows the lifted pixels above the raster. Beyond the edge there is no raster, so the only sensible base is the lifted pixel itself. A translucent gradient over an opaque lifted pixel therefore blends with that pixel's colour. Over a fully transparent one inside the region it should simply leave the gradient colour with its own alpha. I keep the on-picture base as it is, because changing it would alter results that callers get today.

Most gradients should not pay for this. When the lifted rectangle lies wholly within the picture, its intersection with the picture equals itself, and GradientOffPicture returns before copying anything. When the piece lies entirely outside, the intersection cannot equal the frame, so every qualifying pixel is coloured. The lifted rectangle is also what GradientDo needs to work out reach, so a small LiftedRect helper serves both places instead of spelling out the same four coordinates twice.

The new step does not need to mark the selection's data as changed, since WriteBackGradient always follows it and calls SetDataChanged(true) in its lifted branch. Order matters in one more respect: work must be complete before the lifted bitmap changes. It is, because the lifted pixels are drawn into work before the picture loop runs, and the new call comes after that loop. The pixels on the picture therefore never see the altered bitmap.

The limits on when a gradient draws stay where they are. GradientDo still returns early for a drag shorter than one pixel, so TGradientField never divides by zero, and I state that requirement in its comment. Mode 2 still draws nothing, on or off the picture, because the field is only built inside the branch for the drawing modes. The field holds the stops by reference, which is safe because it lives only within that call.

A test should lift a piece that crosses an edge, run GradientDo, and check the lifted pixels on both sides against the formula. The right edge in linear mode pins the end colour, and the left edge in radial mode pins a value between the stops, such as the 0xFF999999 above. It should also include a transparent pixel outside the region that stays transparent, and a translucent stop over an opaque lifted pixel beyond the edge. Last, a piece wholly on the picture should give the same pixels as before, which guards the move of the formula.

@@ -12,6 +12,9 @@
 //   2:           nothing (the picture is still marked changed)
 // This is what the path and linear gradient brushes of the blend give: the paddings and the
 // stops compressed into the first d pixels of a larger brush keep the end colours beyond.
+//
+// Lifted pixels of a selection that lie beyond the picture's edges take the same gradient,
+// laid over themselves, so the piece is whole when it is dragged back onto the picture.
 #include "engine/ImageDraw.h"
 #include "engine/InvertingPen.h"
 #include "imaging/ParallelRanges.h"
@@ -48,20 +51,101 @@
     return stops.Colors[n - 1];
 }
 
+// The gradient of one drag, from S along (dx, dy), at any point on the picture or beyond its
+// edges. (dx, dy) must not be zero, and the stops must outlive the field.
+class TGradientField {
+public:
+    TGradientField(int mode, double sx, double sy, double dx, double dy, const TColorBlend& stops)
+        : FMode(mode), FSx(sx), FSy(sy), FLength(std::hypot(dx, dy)), FUx(dx / FLength),
+          FUy(dy / FLength), FAx((FUx - FUy) / std::sqrt(2.0)),
+          FAy((FUx + FUy) / std::sqrt(2.0)), FStops(stops)
+    {
+    }
+    // The pixel `under` of picture point (x, y) with the gradient laid over it.
+    TColor32 Over(int x, int y, TColor32 under) const
+    {
+        return MergeReg(StopColor(FStops, Parameter(x, y)), under);
+    }
+
+private:
+    double Parameter(double px, double py) const
+    {
+        const double vx = px - FSx, vy = py - FSy;
+        double t;
+        switch (FMode) {
+        case 0:
+            t = (vx * FUx + vy * FUy) / FLength;
+            break;
+        case 3:
+            t = std::fabs(vx * FUx + vy * FUy) / FLength;
+            break;
+        case 1:
+            t = std::hypot(vx, vy) / FLength;
+            break;
+        default: {
+            const double a = vx * FAx + vy * FAy, b = -vx * FAy + vy * FAx;
+            t = std::max(std::fabs(a), std::fabs(b)) * std::sqrt(2.0) / FLength;
+            break;
+        }
+        }
+        return std::clamp(t, 0.0, 1.0);
+    }
+
+    int FMode;
+    double FSx, FSy;
+    double FLength;
+    double FUx, FUy; // unit vector S->E
+    double FAx, FAy; // a side of the square, at 45 degrees to S->E
+    const TColorBlend& FStops;
+};
+
+// Lifted pixels inside the region or not fully transparent take the gradient.
+bool TakesGradient(const QRegion& region, int px, int py, TColor32 pixel)
+{
+    return (pixel >> 24) != 0 || region.contains(QPoint(px, py));
+}
+
+// The picture rectangle the lifted pixels cover.
+TRect LiftedRect(const TImgSelection& selection)
+{
+    const TPoint o = selection.SelBitmapOrigin();
+    const TBitmap32& lifted = selection.SelBitmap();
+    return TRect{o.X, o.Y, o.X + lifted.Width(), o.Y + lifted.Height()};
+}
+
+// Lays the gradient over the lifted pixels beyond the picture's edges.
+void GradientOffPicture(TImgSelection& selection, const TGradientField& field,
+                        const TRect& picture)
+{
+    const TRect frame = LiftedRect(selection);
+    if (IntersectRects(frame, picture) == frame) return;
+    TBitmap32 lifted = selection.SelBitmap();
+    for (int y = 0; y < lifted.Height(); ++y) {
+        TColor32* row = lifted.ScanLine(y);
+        for (int x = 0; x < lifted.Width(); ++x) {
+            const int px = frame.Left + x, py = frame.Top + y;
+            if (picture.Contains(px, py)) continue;
+            if (TakesGradient(selection.Region(), px, py, row[x]))
+                row[x] = field.Over(px, py, row[x]);
+        }
+    }
+    selection.SetLifted(std::move(lifted), TPoint{frame.Left, frame.Top});
+}
+
 } // namespace
 
 void TImageDraw::WriteBackGradient(TImgSelection& selection, const TBitmap32& work)
 {
     const QRegion& region = selection.Region();
     if (selection.HasLiftedPixels()) {
-        // Lifted pixels inside the region or not fully transparent take the gradient.
+        // Only the lifted pixels on the picture: GradientOffPicture sees to the others.
         TBitmap32 lifted = selection.SelBitmap();
         const TPoint o = selection.SelBitmapOrigin();
         for (int y = 0; y < lifted.Height(); ++y)
             for (int x = 0; x < lifted.Width(); ++x) {
                 const int px = o.X + x, py = o.Y + y;
                 if (px < 0 || py < 0 || px >= work.Width() || py >= work.Height()) continue;
-                if (region.contains(QPoint(px, py)) || (lifted.Pixel(x, y) >> 24) != 0)
+                if (TakesGradient(region, px, py, lifted.Pixel(x, y)))
                     lifted.SetPixel(x, y, work.Pixel(px, py));
             }
         selection.SetLifted(std::move(lifted), o);
@@ -93,30 +177,7 @@
     if (FGradientStartX == kNoProcessPoint || d < 1 || FSrcBmp.Empty()) return;
     const bool draws = Mode == 0 || Mode == 1 || Mode == 3 || Mode == 4;
     if (draws && !Stops.Colors.empty()) {
-        const double ux = dx / d, uy = dy / d;
-        // The square's sides run at 45 degrees to S->E.
-        const double ax = (ux - uy) / std::sqrt(2.0), ay = (ux + uy) / std::sqrt(2.0);
-        auto parameter = [&](double px, double py) {
-            const double vx = px - sx, vy = py - sy;
-            double t;
-            switch (Mode) {
-            case 0:
-                t = (vx * ux + vy * uy) / d;
-                break;
-            case 3:
-                t = std::fabs(vx * ux + vy * uy) / d;
-                break;
-            case 1:
-                t = std::hypot(vx, vy) / d;
-                break;
-            default: {
-                const double a = vx * ax + vy * ay, b = -vx * ay + vy * ax;
-                t = std::max(std::fabs(a), std::fabs(b)) * std::sqrt(2.0) / d;
-                break;
-            }
-            }
-            return std::clamp(t, 0.0, 1.0);
-        };
+        const TGradientField field(Mode, sx, sy, dx, dy, Stops);
         TImgSelection* selection = Selection();
         // With a selection the gradient goes over a copy showing the lifted pixels at their
         // place, and only the selection takes it.
@@ -129,15 +190,11 @@
         }
         TBitmap32& b = selection ? work : FSrcBmp;
         // With a selection only the pixels of its area and its lifted pixels are kept.
-        TRect area{0, 0, b.Width(), b.Height()};
+        const TRect picture{0, 0, b.Width(), b.Height()};
+        TRect area = picture;
         if (selection) {
             TRect reach = selection->RegionRect();
-            if (selection->HasLiftedPixels()) {
-                const TPoint o = selection->SelBitmapOrigin();
-                const TBitmap32& lifted = selection->SelBitmap();
-                reach =
-                    UnionRects(reach, TRect{o.X, o.Y, o.X + lifted.Width(), o.Y + lifted.Height()});
-            }
+            if (selection->HasLiftedPixels()) reach = UnionRects(reach, LiftedRect(*selection));
             area = IntersectRects(area, reach);
         }
         // Rows are written on several threads: the pixels are made the raster's own first.
@@ -147,10 +204,13 @@
             for (int y = area.Top + begin; y < area.Top + end; ++y) {
                 TColor32* row = pixels + std::size_t(y) * stride;
                 for (int x = area.Left; x < area.Right; ++x)
-                    row[x] = MergeReg(StopColor(Stops, parameter(x, y)), row[x]);
+                    row[x] = field.Over(x, y, row[x]);
             }
         });
-        if (selection) WriteBackGradient(*selection, work);
+        if (selection) {
+            if (selection->HasLiftedPixels()) GradientOffPicture(*selection, field, picture);
+            WriteBackGradient(*selection, work);
+        }
     }
     FSrcBmpChanged = true;
     SrcBmpToSrcBmp_A();
